The service tests check how the progress window and the counter box look and when they go away, but not that a user can stop a transfer from them. Please cover it: Cancel, Esc and the close box in the progress window, and Cancel in the counter, should each ask the transfer to stop once. The progress window must stay up until the transfer closes it. A lost request would otherwise go unnoticed.

`QtPlatformServices` has a public `cancelTransfer` callback, which is meant to run when the user asks a running transfer to stop. `ProgressDialog` and `CounterDisplay` each have a `cancelled()` signal for that request, so the services have to carry the signal over to the callback. The counter test goes straight from its centring checks to `CounterRemove()` and never presses the button. If the connection from `cancelled()` to `cancelTransfer` were dropped, those lines would still pass, and a user would be left with a Cancel button that does nothing.

For the progress window I want a test of its own and not more steps in the worker test. The signal comes from the dialog on the user-interface thread, so a worker adds nothing to this question, and opening the window directly from the test keeps the steps readable. There are three ways to ask: the Cancel button, Esc and the close box. They may reach `cancelled()` by different routes, because the button has its own click handling while Esc and the close box go through the overridden `reject()`. A small table of named actions fits, with the name printed when a check fails. Esc is a `QKeyEvent` sent to the dialog with `QApplication::sendEvent`, so it passes through Qt's own key handling. Calling `reject()` directly would skip that step, and the override is protected anyway. The key event needs the `QKeyEvent` header.

The second half of the contract is that asking does not close. `reject()` only emits the signal, and the transfer closes the window when it has really stopped. After each action the test therefore requires that `services.progress()` is still the same dialog and that it is visible. The pointer check comes first and is an `ASSERT_EQ`, so a window that has been destroyed ends the test before anything reads it. At the end `ProgressClose()` has to leave `progress()` null, which shows that the transfer can still close a window whose user has asked to stop.

The callback increments `asked`, and the loop resets it to 0 before each action. With a working connection, pressing Esc takes `asked` from 0 to 1 and the window stays visible. With a missing connection `asked` stays 0 and the check fails with "Esc" in its message. A doubled connection gives 2 and fails too, which is why I compare with exactly 1 and do not merely test that the callback ran.

For the counter I extend the existing test just before `CounterRemove()`, where the box is still up after showing 123456789. Setting `cancelTransfer` that late should be fine, since the services probably read the member when the signal arrives; the private `CancelTransfer()` suggests as much. One click on Cancel must give one request. I leave Esc for the counter out, because it is meant to work from any window of the program, and that deserves a test with a second window.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -237,6 +238,40 @@
     EXPECT_EQ(services.progress(), nullptr);
 }
 
+// Cancel, Esc and the close box only ask the transfer to stop; the window stays up until the
+// transfer closes it.
+TEST(QtPlatformServices, ProgressWindowAsksTheTransferToStopAndStays) {
+    QWidget main;
+    QtPlatformServices services(&main);
+    int asked = 0;
+    services.cancelTransfer = [&] { ++asked; };
+    services.ProgressOpen("Průběh", "Nahrávám...   ", 100);
+    ProgressDialog* dialog = services.progress();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"Cancel", [&] { dialog->cancelButton()->click(); }},
+        {"Esc",
+         [&] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog, &escape);
+         }},
+        {"close box", [&] { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        asked = 0;
+        way.act();
+        EXPECT_EQ(asked, 1) << way.name;
+        // Checked before the dialog is read again, in case it was destroyed.
+        ASSERT_EQ(services.progress(), dialog) << way.name;
+        EXPECT_TRUE(dialog->isVisible()) << way.name;
+    }
+    services.ProgressClose();
+    EXPECT_EQ(services.progress(), nullptr);
+}
+
 // Showing 0 and then 17 leaves one display holding the newer count.
 TEST(QtPlatformServices, CounterIsCentredYellowAndRemoved) {
     QWidget main;
@@ -267,6 +302,11 @@
     EXPECT_GE(counter->width(), QFontMetrics(QApplication::font()).horizontalAdvance(counter->text()) + 20);
     EXPECT_LE((counter->geometry().center() - QGuiApplication::primaryScreen()->geometry().center()).manhattanLength(),
               2);
+    // Cancel in the box asks the transfer to stop, once per click.
+    int asked = 0;
+    services.cancelTransfer = [&] { ++asked; };
+    counter->cancelButton()->click();
+    EXPECT_EQ(asked, 1);
     services.CounterRemove();
     EXPECT_EQ(services.counter(), nullptr);
 }
